After a branch is saved in the registration window, the reread list does not point to it, so with many branches the user has to search for the row just written. After a successful insert or update, the list should have the saved branch as its selected row, scrolled into view, by the time the success message appears. The messages and the saved signal stay as they are.

Both save paths in BtnSalvaClick write the branch, call markClean, call loadBranches, show a success message and emit saved. Nothing between loadBranches and the message refers to the list again. loadBranches reruns the list statement, and QueryModel empties itself when it opens, so the view probably drops its current row and selection at that point. The user then reads a success message over a list that gives no hint of which row was written.

Both paths know the code of the branch: the insert path has the local codigo, and the update path has codigo_. The reread model has a "codigo" field, so a small helper can walk its rows, compare that field with the code, and make the matching row current. I put the helper in the anonymous namespace because it needs only the view, the model and the code, and the class declaration can stay as it is. Doing this inside loadBranches looks shorter, but that function probably also serves the opening from the menu, where no branch has just been saved and a highlighted row would mislead. Remembering the row number from before the reread is no better, because a new branch has no earlier row and an updated one could move if the ordering ever changes.

Suppose the list holds codes 1 to 40 and an insert returns 41. Today the model is reread with 41 rows and no row is picked. With the helper, the loop passes rows 0 to 39, matches at row 40, selects that row and scrolls to it. If branch 17 is updated in the same list, the match is row 16, and that row is selected again after the reread.

Making a row current from code must not be mistaken for the user choosing it. ui::onRowChosen ignores a row that the program makes current while the caret is elsewhere, which is the normal case after pressing Save. If Ctrl+S is pressed with the caret in the grid, the row may count as chosen and the branch is loaded again. That should be harmless, because the values have just been stored and the update mode is already right. Ctrl is still held down in that case, so I give the selection model an explicit ClearAndSelect with Rows, and the view does not have to derive the command from the keyboard. If the reread list has no row with that code, for instance because another workstation removed the branch, the helper leaves the list alone. If loadBranches throws, the helper is never reached and the existing catch reports the error.

A test should insert a branch into a list with several rows and check that the current row's "codigo" equals the code carried by saved. It should also update a branch in the middle of the list and expect that same branch to be selected afterwards. In both cases the success text should be unchanged, and operacao() should still be 1 after the insert.

@@ -45,6 +45,24 @@
 ui::UpperLineEdit* textBox(const char* name, const char* column)
 {
     return ui::kit::edit(nullptr, name, "filial", column);
+}
+
+// Makes the row of the branch with this codigo the list's current one, selected and scrolled into
+// view. When the list has no such row, it is left as it is.
+void showBranchRow(QTableView* grid, const data::QueryModel& branches, qint64 codigo)
+{
+    for (int row = 0; row < branches.rowCount(); ++row) {
+        if (qint64(data::toNumber(branches.value(row, "codigo"))) != codigo)
+            continue;
+        // The selection command is given explicitly: a save by Ctrl+S gets here with Ctrl still
+        // held down, and the view would take that key into account.
+        const QItemSelectionModel::SelectionFlags wholeRow
+            = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QModelIndex index = branches.index(row, 0);
+        grid->selectionModel()->setCurrentIndex(index, wholeRow);
+        grid->scrollTo(index);
+        return;
+    }
 }
 
 // A grid of label/box rows, two pairs a row.
@@ -312,8 +330,10 @@
             unsaved_->markClean();
             operacao_ = 1;
             cxButton1->setEnabled(true);
-            // The list is reread so the new branch appears in it.
+            // The list is reread so the new branch appears in it, and its row is selected so the
+            // user sees where it went.
             loadBranches();
+            showBranchRow(cxGrid1DBTableView1, *Q_Filial, codigo);
             Messages::show("", "Filial Cadastrada com Sucesso !", ui::Icon::Information, ui::Buttons::Ok, this);
             emit saved(codigo);
             return;
@@ -326,6 +346,8 @@
         store_.update(codigo_, readBranch());
         unsaved_->markClean();
         loadBranches();
+        // Rereading the list does not keep the row, so the changed branch is selected again.
+        showBranchRow(cxGrid1DBTableView1, *Q_Filial, codigo_);
         Messages::show("", "Cadastro Alterado com Sucesso !", ui::Icon::Information, ui::Buttons::Ok, this);
         emit saved(codigo_);
     } catch (const data::DbError& e) {
